Some row tests can leave a pointer to a test double that has already been destroyed. In the Ctrl-click test, a failed save returns early while the application delegate still points at the local recorder. In the custom repeat and reuse tests, the change recorder dies before the row that reports to it. One failure can then crash the run or disturb a later test. The recorders should stay valid for as long as anything can call them, however a test ends. The Ctrl-click test should also show which of its two clicks caused the switch.

The Ctrl-click test hands the address of a local ApplicationRecorder to BVApplicationDelegate::setInstance and takes it out again with setInstance(nullptr) near the end. Between the two calls stands ASSERT_TRUE(BVObjectManager::saveProject(*garden)). A failing ASSERT_TRUE returns from the test body at once, so the clearing call is skipped. The registered pointer then refers to a stack object that no longer exists.

Take the case where saveProject answers false. With the present lines the test reports the failure and returns, and the instance remains &application. Any later test in the same process that reaches the application delegate would call a virtual function through a dead object. With the new lines the same failure still returns early, but the recorder's destructor runs on the way out and sets the instance to nullptr. The only trace left is the failure that really happened.

The two tests with a ChangeRecorder have the same fault in another form. In the custom repeat test, cell is declared before table, and locals are destroyed in reverse order, so the recorder goes first while the row still has it as its delegate. In the reuse test the cell is added to the window's content view, which probably owns it, and the window is also declared before table. If ASSERT_NE on currentEditor() or the makeFirstResponder assertion fails, the row may be torn down in the middle of an edit. Ending that edit could report a change to a recorder that is gone. I do not know that the destructor reports anything today, but the tests should not depend on that.

For the application recorder I let the object register itself in its constructor and unregister in its destructor. The alternative is to replace the ASSERT_TRUE with an EXPECT_TRUE, or to move the clearing call before it. The first weakens a precondition, since the rest of the test means nothing if Garden was not saved as archived. The second does not work, because the second click has to be heard as well. Tying registration to lifetime covers every way out of the body, including an assertion that someone adds later.

For ChangeRecorder, declaration order is enough. Calling setDelegate(nullptr) at the end of each test would suffer from the same early return as setInstance(nullptr) does now. A recorder declared first is destroyed last, so I put table ahead of the row in one test and ahead of the window in the other. The rule belongs in the comment on the struct, where the author of the next test will look for it.

There is a second weakness in the Ctrl-click test. Both clicks are judged by one comparison at the end, and its comment claims that this checks both halves at once. Suppose Home's index is 1. If the first click did nothing and the click on the archived project wrongly switched to 1, projectIndexes would be [1] and the present check would pass. With a comparison right after the first click, the list is still empty at that point, [] differs from [1], and the test fails where the fault is. The comparison after the second click then says only that nothing was added.

The expected list can be built before Garden is archived, because it comes from projects, which is fetched before the status changes and the caches are dropped. Its value is the one the present final comparison uses. In the normal run the instance is now cleared slightly later, after the last comparison and after the two rows are destroyed. That is harmless, since the recorder is still alive then and nothing reads its list any more. The instance still ends as nullptr, as it does today.

What these tests must pin down about the row stays as it is: no report while the custom editor is open or after a cancel, one report after OK, and none on reuse. Moving table changes none of those counts, because setDelegate is still called at the same point in both tests. The behaviour after a failed assertion has no test of its own. It follows from the destructor and the order of the declarations.

@@ -33,7 +33,9 @@
 
 namespace {
 
-// Records the report of a changed row, as the table hears it.
+// Records the report of a changed row, as the table hears it. The row only points to it, so a test
+// declares it before the row, or before the window that holds the row: it is then destroyed after
+// them, also when a failed assertion ends the test early.
 struct ChangeRecorder : BVMacTableViewCellDelegate {
     // Counts only didChangeValueForView. The repeat and reuse tests read it to tell a reported
     // edit from one that was dropped or is still waiting for an answer.
@@ -91,6 +93,11 @@
 // a test sees navigation and no side effects.
 struct ApplicationRecorder : BVApplicationDelegate {
     QList<int64_t> projectIndexes;
+    // The application keeps a plain pointer to its delegate. The recorder is that delegate exactly
+    // as long as it lives, so a failed assertion cannot leave the pointer to a dead object behind
+    // for the tests that follow.
+    ApplicationRecorder() { BVApplicationDelegate::setInstance(this); }
+    ~ApplicationRecorder() { BVApplicationDelegate::setInstance(nullptr); }
     void cacheMenuItemForInsertedChecklist(const BVProject&) override { }
     void cacheMenuItemForUpdatedChecklist(const BVProject&) override { }
     void cacheMenuItemForDeletedChecklist(const BVProject&) override { }
@@ -359,8 +366,9 @@
 TEST_F(TaskRowTest, CustomRepeatWithoutADueDateStartsToday)
 {
     auto task = stored(QStringLiteral("Water plants"));
+    // Before the row, which reports to it until it is destroyed.
+    ChangeRecorder table;
     auto cell = row(task);
-    ChangeRecorder table;
     cell->setDelegate(&table);
     // The row gets its editor from the factory the fixture installed, and the editor registers
     // itself as the last one made. It has to be read before another row is built, which could
@@ -448,10 +456,8 @@
 
 TEST_F(TaskRowTest, CtrlClickOnTheProjectGoesToItsRowInTheProjectsTool)
 {
+    // Declared first, so it hears the application's calls until both rows are gone.
     ApplicationRecorder application;
-    // The application keeps a plain pointer to this local object, so it has to be taken out again
-    // before the test returns.
-    BVApplicationDelegate::setInstance(&application);
     // Fetched before Garden is archived and the caches are dropped, so the expected index comes
     // from the same list that the first click used.
     const auto projects = BVObjectManager::projectChoiceSet();
@@ -459,6 +465,10 @@
     // The field's callback is called directly in place of a real Ctrl click, so only the row's
     // part of the navigation is tested.
     cell->textChoiceFieldDidSelectNavigation(cell->projectChoiceView());
+    // Compared before the second click, so the entry can only come from the first one.
+    const QList<int64_t> homeOnly {
+        projects->indexForItemWithValue(QString::number(home->oid()))};
+    EXPECT_EQ(application.projectIndexes, homeOnly);
 
     // An archived project has no row there: nothing switches.
     garden->setStatus(3);
@@ -466,16 +476,15 @@
     BVObjectManager::clearProjectCaches();
     auto archived = row(addTask(QStringLiteral("Old"), 5, garden->oid()), true);
     archived->textChoiceFieldDidSelectNavigation(archived->projectChoiceView());
-    BVApplicationDelegate::setInstance(nullptr);
-
-    // One entry in the list checks both halves at once: the first row switched to Home's index,
-    // and the archived project added nothing.
-    EXPECT_EQ(application.projectIndexes,
-              QList<int64_t> {projects->indexForItemWithValue(QString::number(home->oid()))});
+    // The list is as the first click left it.
+    EXPECT_EQ(application.projectIndexes, homeOnly);
 }
 
 TEST_F(TaskRowTest, AReusedRowDropsAHalfTypedTitle)
 {
+    // Before the window: should an assertion below fail, the row goes with the window while its
+    // title is still being edited, and a report made then must find the recorder alive.
+    ChangeRecorder table;
     // A real window is needed, because the title gets a live editor only when it can become the
     // first responder.
     platform::Window window(QSizeF(800, 200));
@@ -484,7 +493,6 @@
     window.contentView()->addSubview(cell);
     cell->configureWithTask(first);
     layOut(*cell);
-    ChangeRecorder table;
     cell->setDelegate(&table);
     cell->activateField(cell->titleView());
     ASSERT_TRUE(window.makeFirstResponder(cell->titleView()));
